When Texture2D::Decode fails, the message is the same whatever the cause, so someone packing assets cannot tell an oversized picture from an empty or damaged file. The error should keep its present wording and also say when the input is empty, too long, beyond the allowed pixels a side, or has a readable header but undecodable contents. Unrecognised data keeps today's message.

Decode creates an empty texture, names it and hands the bytes to LoadImage. That function answers only with a bool, so when it returns false, Decode has one fixed sentence to put in the Status. The header says that pictures beyond kMaxSide, which is 16384 pixels a side, are refused rather than decoded. An intact but oversized picture therefore gets the same text as random bytes. gameshell-pack decodes its asset files through this function, so the message is probably what a person sees when a file is rejected, and the remedy differs: shrink the picture, export it again or find out why the file is empty.

The cause is that the bool drops the reason. Making LoadImage return a Status would be the direct cure, but its signature is declared in the header and other code may rely on the bool. Instead I let Decode ask a file-local function, RefusalDetail, to examine the same bytes once LoadImage has refused them. It runs only on the failure path, so a picture that loads pays nothing for it. The price is that the conditions for refusal are now expressed a second time. They have to be checked against LoadImage, and a later change to its limits must reach both places. I also considered passing on stb_image's own failure string, but that is written for programmers and would not give the dimensions, which are what someone needs in order to fix an oversized picture.

Take a texture named banner whose header declares 20000 x 100 pixels. Today the message is "texture banner: not a picture that can be decoded". With the new detail it continues with " (20000 x 100 pixels, at most 16384 a side)". An empty span gives the same bare sentence today, and afterwards it ends in " (no data)". The old sentence stays at the front in every case, so code that searches for it still finds it, while a comparison against the whole text would notice the addition in the cases that gain a detail.

The order of the checks matters. The empty and too-long cases come first, because the length is then cast to int for stbi_info_from_memory. If that call fails, or reports a side of zero or less, there is nothing reliable to add and the detail stays empty, so unrecognised data keeps exactly the present message. If the header is readable and both sides are within the limit, the failure must have come after the header, for example in a truncated file. The detail then gives the declared size and says that the rest does not decode.

Tests should pin down the empty span, a small file whose header declares a side above 16384, a valid picture cut off after its header, and plain garbage with the unchanged sentence. A side of exactly 16384 must not be described as too large, since the comparison is strictly greater. The too-long case needs more than 2147483647 bytes, so it is probably better verified by reading than by a test.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// What can be said about `bytes` after LoadImage has refused them, as an addition to the error
+// message; empty when stb_image does not recognise them at all. The conditions follow LoadImage.
+std::string RefusalDetail(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (no data)";
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return " (" + std::to_string(bytes.size()) + " bytes, at most " + std::to_string(INT_MAX) + ")";
+    int w = 0, h = 0, comp = 0;
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    int len = static_cast<int>(bytes.size());
+    if (!stbi_info_from_memory(data, len, &w, &h, &comp) || w <= 0 || h <= 0) return "";
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w > Texture2D::kMaxSide || h > Texture2D::kMaxSide)
+        return " (" + size + ", at most " + std::to_string(Texture2D::kMaxSide) + " a side)";
+    // The header is fine, so the failure came later: a file cut short, for example.
+    return " (the header gives " + size + ", but the rest does not decode)";
+}
+
+}  // namespace
+
 // A negative side counts as 0. The byte count reads the two size members, which works because
 // m_Pixels is declared after them.
 Texture2D::Texture2D(int width, int height)
@@ -26,7 +47,9 @@
     auto tex = std::make_unique<Texture2D>(0, 0);
     tex->SetName(std::move(name));
     if (!tex->LoadImage(bytes))
-        return Status::Error("texture " + tex->name() + ": not a picture that can be decoded");
+        // LoadImage only says no; the bytes are looked at once more to tell the reader why.
+        return Status::Error("texture " + tex->name() + ": not a picture that can be decoded" +
+                             RefusalDetail(bytes));
     return tex;
 }
 
